When the simulator cannot open its listening port on Windows, the error message names the address and port but not the cause. A port already in use reads the same as a denied or foreign address. The message should also give the system's reason, so that the operator knows what to correct.

In `Listen`, four steps share one condition: creating the socket, making it non-blocking, `bind` and `listen`. Whichever fails, `*error` gets the same sentence with `bindAddress` and `port`, and the comment above admits that it carries no system reason. Winsock does have the reason at that moment, but nothing in this branch calls `WSAGetLastError`, so it is lost. The TCP relay of the simulator passes its own error string to `Listen`, so this text is probably all that its user gets to see.

I keep the chain as it is and read the error once inside the failure branch. Every step in it is a Winsock call or, for `MakeNonBlocking`, probably a thin wrapper around one, so one read covers them all. Splitting the chain to name the failing step would add branches and tell an operator little beyond the error itself. `FormatMessage` would give text for every code, but in the system's language and code page, which mixes badly with an English sentence. A small helper, `ReasonText`, therefore puts words to the three causes that an operator can correct, and it always adds the number, so that a rarer failure can still be looked up.

The order matters: the error is stored before the string is built and before `closesocket` runs, since later calls may overwrite the thread's last error. The existing sentence stays as the beginning of the message, so a caller that looks for that beginning still finds it, while a comparison with the whole text would notice the addition. The returned socket value and the cleanup do not change.

Take `127.0.0.1` and port 4001 with another listener already there, where `bind` fails with `WSAEADDRINUSE`. The present text is "cannot listen on 127.0.0.1 port 4001"; the new one continues with ": address already in use, Winsock error 10048". If the address belongs to another machine, the ending becomes ": not an address of this machine, Winsock error 10049". A test can call `Listen` twice on one port and check that the second call returns `kNoSocket` with a message that has the old beginning and contains 10048.

@@ -62,6 +62,16 @@
   // stays false.
   if (failed != nullptr) *failed = n > 0 && FD_ISSET(s, &failures);
   return n;
+}
+
+// A Winsock error for a message: words for the causes an operator can correct, and always the
+// number, so that any other can be looked up.
+std::string ReasonText(int error) {
+  const char* words = error == WSAEADDRINUSE      ? "address already in use, "
+                      : error == WSAEACCES        ? "access denied, "
+                      : error == WSAEADDRNOTAVAIL ? "not an address of this machine, "
+                                                  : "";
+  return std::string(words) + "Winsock error " + std::to_string(error);
 }
 
 addrinfo* Resolve(const char* host, uint16_t port, bool passive) {
@@ -147,10 +157,13 @@
   }
   SOCKET s = socket(list->ai_family, list->ai_socktype, list->ai_protocol);
   // Binds only the first resolved address; the first failing step ends the chain, and the message
-  // carries no system reason.
+  // carries that step's Winsock error.
   if (s == INVALID_SOCKET || !MakeNonBlocking(s) || bind(s, list->ai_addr, static_cast<int>(list->ai_addrlen)) != 0 ||
       listen(s, 4) != 0) {
-    *error = std::string("cannot listen on ") + bindAddress + " port " + std::to_string(port);
+    // Read before anything else here, since later calls may overwrite it.
+    const int reason = WSAGetLastError();
+    *error = std::string("cannot listen on ") + bindAddress + " port " + std::to_string(port) + ": " +
+             ReasonText(reason);
     if (s != INVALID_SOCKET) closesocket(s);
     s = INVALID_SOCKET;
   }
